Taking credits writes twice: it lowers the user's balance, then logs what the credits went to. If the second write fails, the user has paid and the log has no trace of it. Removing a user has the same weakness: its two deletes can be left half done, or another thread can consume credits between them. Each of these operations should take effect completely or leave the data as it was, also when the caller already has a transaction open. The error that caused the failure should still reach the caller, and successful calls should behave as they do today.

A consumption is two statements. Once `balance(uid) < credits` has been ruled out, `consume` runs an UPDATE that subtracts the credits and then an INSERT into `credit_consumptions`. Nothing in those lines ties the two together, so outside a transaction SQLite commits the UPDATE on its own. If the INSERT then throws, because the disk is full for example, the exception leaves `consume` with the balance already lowered. A mutex does not help here, since it keeps other threads out but undoes nothing.

Take a user with 5 credits and a consumption of 2. Under the present lines the UPDATE stores 3, the INSERT throws, and the caller gets an exception while the balance stays at 3 with no row to explain it. If the caller tries again and succeeds, the balance is 1 and the log shows one consumption of 2, so 2 credits are unaccounted for. With the two writes tied together, the first failure puts the balance back to 5, and the retry leaves 3 with one logged row of 2.

`removeUser` has the same shape with two DELETE statements, and it takes no lock of its own. If the second DELETE fails, the consumptions are gone while the spent-down balance remains. There is also an interleaving that needs no error at all. Another thread can run `consume` after the consumptions are deleted and before the balance is. The new log row then survives the removal, and a uid that ought to start afresh still has an old consumption. Holding the mutex across both deletes closes that gap, and being able to undo them closes the first one.

The obvious tool is `Database::inTransaction`, which holds the mutex, commits when the work returns and rolls back when it throws. My concern is nesting. The header says that `add` runs inside the caller's transaction when there is one, so callers of this class do open transactions, and `removeUser` is probably called from a larger account removal. SQLite rejects a BEGIN inside an open transaction, and nothing in the declaration of `inTransaction` promises to handle that case. I would be relying on something I would first have to check.

A SQLite savepoint avoids the question. Outside a transaction, SAVEPOINT opens one and the matching RELEASE commits it. Inside a transaction it nests, and ROLLBACK TO undoes just what was written after the savepoint, leaving the caller's earlier writes alone. All of these are ordinary statements that can go through `Database::execute`, so the database class needs no new function.

I wrap this in a small local class, `Savepoint`, whose destructor undoes the writes unless `keep` has succeeded. That suits these methods better than passing a lambda, because `consume` returns a bool and its statements can stay in their present order and form. The class also holds the database mutex for its whole lifetime. The destructor body runs before the members are destroyed, so the rollback still happens under the lock. In `consume` this means locking a mutex that the method has already locked, which is fine because `Database::mutex()` is a `std::recursive_mutex`.

The failure path needs some care. ROLLBACK TO leaves the savepoint itself open, so a RELEASE has to follow it, otherwise a transaction would stay open on the shared connection. After certain errors, such as a full disk, SQLite may already have rolled back the entire transaction, and ROLLBACK TO then fails because the savepoint no longer exists. The destructor therefore catches `DatabaseError` and drops it. An exception escaping there would end the program during unwinding, and the error worth reporting is the one that is already on its way to the caller.

The RELEASE in `keep` can fail as well, since outside a transaction it is the commit. I set `m_kept` only after that statement returns, so a failed commit still goes through the rollback in the destructor. `consume` calls `keep` just before `return true`, so it cannot report success for writes that were not accepted.

In `consume` I open the savepoint after the balance check, not before it. The check and its `return false` stay exactly as they are, and a refused consumption never opens a savepoint. The anchoring endpoint, which passes the cost from `anchoringCost` and the request's title, sees the same results as before. The comment at the top of the file describes the locking rule, so it should also say which operations are now all or nothing.

A test can provoke the failure with a trigger that raises ABORT on inserts into `credit_consumptions`. It should expect `consume` to throw, the balance to be unchanged and the list to be empty, and then expect a normal consumption once the trigger is dropped. A similar trigger on deletes from `credit_balances` covers `removeUser`, where the consumptions must still be there afterwards. The third case worth pinning runs a failing `consume` inside `inTransaction`, catches the error there, and checks that a write made earlier in the same transaction is still committed.

@@ -2,14 +2,63 @@
  * Holds a credit balance per user beside a log of what was consumed from it. Reading a balance
  * creates the user's row on first use, and add and consume both go through that read, so they work
  * for a uid never seen before. Methods that read and then write hold the database mutex across
- * both steps.
+ * both steps. Taking credits together with logging them, and removing a user, each happen whole or
+ * not at all: Savepoint below undoes a half-done one, inside a caller's transaction as well as
+ * outside.
  */
 #include "anchoring/credit_balances.h"
 
 #include <algorithm>
+#include <mutex>
 #include <variant>
 
 namespace quorvantis::backend {
+
+namespace {
+
+// Several writes that happen whole or not at all: what was written since the savepoint is undone
+// when it goes out of scope without keep, as it does when a statement throws. SQLite nests
+// savepoints, so this also works inside a transaction of the caller, and undoes there only what
+// came after it.
+class Savepoint {
+public:
+    explicit Savepoint(Database& db)
+        : m_db(db)
+        , m_lock(db.mutex()) {
+        m_db.execute("SAVEPOINT credit_change");
+    }
+
+    ~Savepoint() {
+        if (m_kept) {
+            return;
+        }
+        try {
+            // Rolling back leaves the savepoint open, so it is released as well.
+            m_db.execute("ROLLBACK TO credit_change");
+            m_db.execute("RELEASE credit_change");
+        } catch (const DatabaseError&) {
+            // After some errors, a full disk among them, SQLite may have rolled back the whole
+            // transaction itself, savepoint included. The first error is the one to report.
+        }
+    }
+
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+
+    // Outside a transaction this commits. When it throws, the destructor undoes the writes.
+    void keep() {
+        m_db.execute("RELEASE credit_change");
+        m_kept = true;
+    }
+
+private:
+    Database& m_db;
+    // Held until the savepoint is closed, so no other thread's statement lands inside it.
+    std::lock_guard<std::recursive_mutex> m_lock;
+    bool m_kept = false;
+};
+
+} // namespace
 
 CreditBalances::CreditBalances(Database& db, const BackendClock& clock, std::int64_t initialCredits)
     : m_db(db)
@@ -55,11 +104,15 @@
     if (balance(uid) < credits) {
         return false;
     }
+    // Credits are never taken without the log saying what for: when the INSERT fails, the UPDATE is
+    // undone.
+    Savepoint savepoint(m_db);
     m_db.execute("UPDATE credit_balances SET credits = credits - ? WHERE uid = ?", {credits, uid});
     m_db.execute("INSERT INTO credit_consumptions (uid, fingerprint, credits, consumed_at, title) VALUES (?, "
                  "?, ?, ?, ?)",
                  {uid, fingerprint, credits, m_clock.now(),
                   title.empty() ? Database::Value(nullptr) : Database::Value(title)});
+    savepoint.keep();
     return true;
 }
 
@@ -79,8 +132,12 @@
 }
 
 void CreditBalances::removeUser(const std::string& uid) {
+    // The savepoint also holds the mutex: a consume on another thread between the two deletes would
+    // leave its log entry behind for a uid that starts again.
+    Savepoint savepoint(m_db);
     m_db.execute("DELETE FROM credit_consumptions WHERE uid = ?", {uid});
     m_db.execute("DELETE FROM credit_balances WHERE uid = ?", {uid});
+    savepoint.keep();
 }
 
 // Adding one byte less than a credit's worth before dividing rounds up: 31457280 bytes cost 1
